The thread tests leave several documented promises of Thread, Semaphore and Mutex unchecked. No test notices if dropping the last reference to a running thread stops waiting for its work, if a repeated Start runs the callable twice, if a timed Wait sits out its whole limit although the work is done, or if a lock guard stays locked after an exception. Only one unknown priority value is tried. Please cover these promises, along with results of several threads at once and repeated semaphore hand-overs. A regression there would otherwise go unnoticed. Keep the existing checks.

The headers for Thread, Semaphore and Mutex make precise promises in their comments, and this test file is where those promises should be held. I compared the two and found several that a broken engine could violate while every test still passes. The engine is not known to be wrong in any of them. The need is coverage, so whatever I write has to pass with the engine as documented and fail when a promise is broken.

The most important gap is destruction. The Thread destructor is documented to block until the work ends when the last reference to a running thread goes, unless the thread drops that reference itself. The exception has a test, AThreadMayDropTheLastReferenceToItself, but the rule does not. Code whose worker uses locals by reference probably depends on that rule, so losing it would mean writes to dead memory.

For that test I park the worker on a semaphore and hold two references. Dropping the first one must return while the worker is still parked, and the state must still read 1. Then I signal and drop the second one. The worker sleeps 50 ms after the signal before it sets a flag, so a destructor that failed to wait would leave the flag false when I read it, while a correct one leaves it true. The flag and the semaphore are owned jointly with the worker, so a failing engine produces a failed check and not a stray write.

The next gap is Start on a thread that is already running. The first test calls Start on a finished thread and expects true and state 0, but state 0 alone does not prove that the function ran only once. A counter proves it directly. The callable increments the counter and blocks only on its first run, so an unwanted second run would finish and leave the counter at 2 instead of hanging the test program. With the documented behaviour the counter ends at 1 after three starts: one at creation, one while running and one after the end.

In the first test itself I only sharpen the end. After the Start on the finished thread I also expect GetResult to return the same Payload object as before, because a Start that reset the stored result would currently pass. The value 42 and the expired argument are already checked just above, so comparing the pointer is enough.

Results are also worth checking with more than one thread. I start eight threads at creation, each returning its own argument, and expect each thread to hand back exactly its own object. After that I keep the last result, drop the arguments and the threads, and read the value 7 from it. This shows that a result does not depend on the Thread that produced it. The creation flag gets its own check: right after CreateThread with true, the state must not be 3.

Timed waits need two more cases. The existing timed wait covers a worker that outlasts its limit, but a Wait that always slept for the full limit would satisfy it as well. I therefore wait with a limit of 60000 ms on a thread that only returns its argument, and require the call to come back in under 30 seconds. On a correct engine this takes almost no time, and the wide margin keeps a slow machine from failing the test. The same call also has to start the thread, because it is created with false.

The other timed case is an unstarted worker that blocks. A Wait of 20 ms has to start it and then give up, so the state afterwards must be 1 and not 3. Since the worker is parked on a semaphore, it cannot have finished, and the check does not depend on scheduling.

For unknown priorities, the current test tries only the value 2. The header accepts -1, 0 and 1 and says that any other value raises "Invalid value.". An implementation that only checked the upper bound would accept -2 and still pass. I loop over -2, 2 and 100, expect the same message each time, and expect the thread to stay in state 1.

The try and catch around the refused call can go, because VeltraneTest::RuntimeErrorOf already does that work. It returns the error text, removes the recorded box and empties the event queue, and it returns an empty string when nothing is raised. Comparing its result with "Invalid value." therefore covers both the message and the case where no error appears. I keep the stdout capture around each call, since a runtime error is printed as well.

A refused value should also leave the earlier priority in place. The worker already waits on proceed a second time, so it can measure its niceness once more after that wait. Both measurements must be equal. If a refused 2 were applied before the error was raised, the second number could differ and the test would show it.

Semaphore has a test for signals that merge, but none for repeated use from both sides. I let two threads take turns for 1000 rounds, each adding one to a plain int. After round i the value must be 2 * (i + 1), and at the end it must be 2000. The int is deliberately not atomic, because the semaphores alone are supposed to order the accesses. I count mismatches and check the total once, so a broken semaphore does not print a thousand failures.

MutexLock exists so that an exception cannot leave a Mutex locked, and that deserves a direct test. I throw inside a guarded scope and then let another thread take the lock. The check has to come from another thread, because the lock is recursive and the owner could lock it again even if it had never been released. The wait has a limit of 5000 ms, and if the worker did not get in, the test unlocks the mutex itself. Otherwise the Thread destructor would block and hide the failure behind a hang.

Finally, the opening comment says that most tests park a worker, signal it and then call Wait. That is no longer a good summary, so I reword it to say which tests park a worker and why the test that drops a running thread sleeps after its signal. I also include stdexcept and vector directly, because the new cases use them by name. I leave out a case for priority 1: the header calls it best effort, so there is little a test could require of it on every machine.

@@ -1,8 +1,10 @@
 /*
  * Runs real threads against the engine's Thread, Semaphore and Mutex and checks the states,
  * results and lifetimes they report. The state codes read here are 3 before the start, 1 while
- * running and 0 once finished. Most tests park a worker on a semaphore so that its state cannot
- * change while it is read, then signal it and call Wait before looking at what it left behind. The
+ * running and 0 once finished. A test that expects the running state parks its worker on a
+ * semaphore so that the state cannot change while it is read, then signals it and waits for it
+ * before looking at what it left behind. The test that drops a running thread lets the worker sleep
+ * after the signal, so that a drop that did not wait would be noticed. The
  * first test creates and signals the shared gate on which its thread function blocks, so the gate
  * must be filled before that thread starts.
  */
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +89,52 @@
     EXPECT_EQ(result->value, 42);
     EXPECT_TRUE(weakArgument.expired()) << "the argument is released when the function returns";
     EXPECT_TRUE(thread->Start()) << "a finished thread is not started again";
+    EXPECT_EQ(thread->GetResult(), result) << "a later Start keeps the result";
     EXPECT_EQ(thread->GetState(), 0);
+}
+
+TEST(Thread, RunsItsCallableOnceHoweverOftenItIsStarted)
+{
+    Semaphore release;
+    std::atomic<int> runs{0};
+    // Only the first run blocks, so an unwanted second one shows in the count and cannot hang.
+    auto thread = CreateThread(
+        [&] {
+            if (++runs == 1) release.Wait();
+        },
+        true);
+    EXPECT_TRUE(thread->Start()) << "a running thread counts as started";
+    EXPECT_EQ(thread->GetState(), 1);
+    release.Signal();
+    thread->Wait();
+    EXPECT_TRUE(thread->Start());
+    thread->Wait();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, ThreadsStartedAtCreationKeepTheirResultsApart)
+{
+    std::vector<std::shared_ptr<Payload>> arguments;
+    std::vector<std::shared_ptr<Thread>> threads;
+    for (int i = 0; i < 8; ++i)
+    {
+        arguments.push_back(std::make_shared<Payload>(i));
+        threads.push_back(CreateThread(&ReturnArgument, arguments.back(), true));
+        EXPECT_NE(threads.back()->GetState(), 3) << "started at creation";
+    }
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        threads[i]->Wait();
+        EXPECT_EQ(threads[i]->GetResult(), arguments[i]);
+    }
+
+    // With the arguments and the threads gone, only this reference keeps the last result.
+    auto kept = threads.back()->GetResult();
+    arguments.clear();
+    threads.clear();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Cast<Payload>()->value, 7);
 }
 
 TEST(Thread, WaitStartsAThreadAndATimedWaitReturnsWhileItRuns)
@@ -112,6 +161,26 @@
     EXPECT_EQ(running->GetState(), 0);
 }
 
+TEST(Thread, ATimedWaitStartsTheThreadAndEndsWithItsWork)
+{
+    auto quick = CreateThread(&ReturnArgument, std::make_shared<Payload>(3), false);
+    auto started = Clock::now();
+    quick->Wait(60000);
+    // Far below the limit and far above what the work needs, so only a wait that sits out its
+    // limit fails here.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(quick->GetState(), 0);
+    EXPECT_NE(quick->GetResult(), nullptr);
+
+    Semaphore release;
+    auto parked = CreateThread([&release] { release.Wait(); }, false);
+    parked->Wait(20);
+    EXPECT_EQ(parked->GetState(), 1) << "a wait that times out has still started the thread";
+    release.Signal();
+    parked->Wait();
+    EXPECT_EQ(parked->GetState(), 0);
+}
+
 TEST(Thread, WaitReturnsOnlyOnceTheSystemThreadIsGone)
 {
     // The engine's workers live as long as the process: a thread that ended
@@ -136,15 +205,16 @@
 TEST(Thread, SetPriorityStartsTheThreadAndRefusesUnknownValues)
 {
     // proceed is used twice: first to hold the measurement back until the priority is set, then to
-    // keep the thread alive during the refused call.
+    // keep the thread alive during the refused calls and hold back the second measurement.
     Semaphore proceed, measured;
-    std::atomic<int> niceness{0};
+    std::atomic<int> niceness{0}, nicenessAfterRefusals{0};
     auto thread = CreateThread(
         [&] {
             proceed.Wait();
             niceness = Niceness();
             measured.Signal();
             proceed.Wait();
+            nicenessAfterRefusals = Niceness();
         },
         false);
 
@@ -157,23 +227,22 @@
     // The test thread's own niceness is the baseline, so no fixed number is assumed.
     EXPECT_GT(niceness.load(), Niceness()) << "below normal runs with a higher niceness";
 
-    testing::internal::CaptureStdout();
-    try
-    {
-        thread->SetPriority(2);
-        ADD_FAILURE() << "SetPriority(2) raised nothing";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "Invalid value.");
-    }
-    // Ends the capture begun before the refused call and drops its text.
-    testing::internal::GetCapturedStdout();
-    VeltraneTest::TakeRecordedBoxes();
-    VeltraneTest::DrainEvents();
+    // Values on both sides of the accepted range.
+    for (int refused : {-2, 2, 100})
+    {
+        SCOPED_TRACE(refused);
+        testing::internal::CaptureStdout();
+        // Empty when the call raises nothing, which fails the comparison below.
+        auto message = VeltraneTest::RuntimeErrorOf([&] { thread->SetPriority(refused); });
+        // Ends the capture begun before the refused call and drops its text.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(message, "Invalid value.");
+        EXPECT_EQ(thread->GetState(), 1) << "a refused value leaves the thread running";
+    }
 
     proceed.Signal();
     thread->Wait();
+    EXPECT_EQ(nicenessAfterRefusals.load(), niceness.load()) << "a refused value changes nothing";
 }
 
 TEST(Thread, AThreadMayDropTheLastReferenceToItself)
@@ -200,6 +269,31 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(Thread, DroppingTheLastReferenceWaitsForRunningWork)
+{
+    // Both are shared with the worker, so a worker that a broken destructor left behind would
+    // still use live memory.
+    auto release = std::make_shared<Semaphore>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto thread = CreateThread(
+        [release, finished] {
+            release->Wait();
+            // Gives a destructor that does not wait time to return first.
+            std::this_thread::sleep_for(milliseconds(50));
+            *finished = true;
+        },
+        true);
+
+    // The worker is parked, so this returns only if dropping one of two references does not wait.
+    auto last = thread;
+    thread.reset();
+    EXPECT_EQ(last->GetState(), 1);
+
+    release->Signal();
+    last.reset();
+    EXPECT_TRUE(finished->load()) << "the thread was dropped while its work still ran";
+}
+
 TEST(Semaphore, TwoSignalsAreConsumedByOneWait)
 {
     Semaphore semaphore;
@@ -222,6 +316,35 @@
     semaphore.Signal();
     waiter->Wait();
     EXPECT_TRUE(passed);
+}
+
+TEST(Semaphore, TwoThreadsHandOverInTurn)
+{
+    constexpr int rounds = 1000;
+    Semaphore ping, pong;
+    // Deliberately not atomic: the semaphores alone order the accesses.
+    int value = 0;
+    auto partner = CreateThread(
+        [&] {
+            for (int i = 0; i < rounds; ++i)
+            {
+                ping.Wait();
+                ++value;
+                pong.Signal();
+            }
+        },
+        true);
+    int mismatches = 0;
+    for (int i = 0; i < rounds; ++i)
+    {
+        ++value;
+        ping.Signal();
+        pong.Wait();
+        if (value != 2 * (i + 1)) ++mismatches;
+    }
+    partner->Wait();
+    EXPECT_EQ(mismatches, 0) << "a turn was skipped or taken twice";
+    EXPECT_EQ(value, 2 * rounds);
 }
 
 TEST(Mutex, KeepsOtherThreadsOutUntilUnlockedAsOftenAsLocked)
@@ -249,6 +372,32 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(Mutex, AGuardUnlocksWhenAnExceptionLeavesItsScope)
+{
+    auto mutex = CreateMutex();
+    try
+    {
+        MutexLock lock(mutex);
+        throw std::runtime_error("leaves the guarded scope");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    // Only another thread can tell: this one could lock a recursive mutex again in any case.
+    std::atomic<bool> entered{false};
+    auto other = CreateThread(
+        [&] {
+            MutexLock lock(mutex);
+            entered = true;
+        },
+        true);
+    other->Wait(5000);
+    EXPECT_TRUE(entered) << "the guard left the mutex locked";
+    // After a failure, lets the worker finish; dropping it would otherwise block for ever.
+    if (!entered) mutex->Unlock();
+}
+
 TEST(Thread, CountProcessorsReportsAtLeastOne)
 {
     EXPECT_GE(CountProcessors(), 1);
